The console's output and clearing code states the same window operations more than once. Moving rows up over a removed one is spelled out for scrolling and again for deleting a line. Blanking cells to the right edge and sending the cursor home are also each written twice. Text goes to the screen one byte at a time, with the cell position worked out afresh and the right edge tested for every byte. Please give each of these operations a single definition and have plain text handled in stretches. Screen contents, cursor, return values, bell and change counting must stay exactly as they are.

The window code rests on `At`, which turns a 1-based window position into a reference to one cell. Everything above it is a loop over single cells. `BlankRow` walks the columns of one row, `ScrollUp` walks all columns of all rows but the last, and `PutCell` stores one byte and then decides whether the cursor wraps. The results are right. The trouble is that the structure hides how few operations there really are, and it repeats them.

The clearest repetition is between `ScrollUp` and `delline`. Both copy row y + 1 onto row y, column by column, and then blank the last row. The only difference is the starting row, which is 1 for the scroll and `T().cur_y` for the deletion. A scroll is therefore the deletion of the window's first row. Whoever changes how rows move, for instance to fill the freed row differently, has to find both loops and keep them in step.

The same holds for blanking. `BlankRow` fills columns 1 to `Width()` with a space in the current attribute, and `clreol` fills columns `T().cur_x` to `Width()` with the same cell. The first is the second with a start column of 1. The cursor's home position is also written out as two assignments in `window` and again in `clrscr`. None of this is wrong today, but these are the rules that define the window, so each should stand in one place.

The byte path is the other part. `cputs` runs its `switch` for every byte, and the default case calls `PutCell`, which goes through `At` and tests the right edge. Most console text is plain stretches such as menu lines and messages, whose cells lie side by side in one screen row. The address of the first cell is enough to store the whole stretch up to the edge. The wrap is a property of the row, and it is easier to read when it is handled once per row.

So I replace `At` with `CellsAt`, which returns a pointer to the cell at (x, y), with the promise that the rest of the window row follows it in memory. That promise comes from the index expression already in use, where the column is the last index of `cells`. On top of it, `BlankFrom` fills from a column to the right edge, and `RemoveRow` closes the gap left by a row. `Home` sets the cursor to (1, 1). `LineFeed` then scrolls by calling `RemoveRow(1)`, while `delline` calls `RemoveRow` with the cursor's row.

I considered keeping `At` and only merging the duplicated loops. That would remove the repetition, but each move or fill would still look up single cells although the operation concerns a row. With a full window of 80 columns and 25 rows, one `ScrollUp` makes 1920 cell assignments with two `At` calls each, plus 80 calls for the blank row. With rows as the unit, the same scroll is 24 calls of `std::copy_n` and one of `std::fill_n`. I claim no measured gain, only that the code then says what it does.

Moving the whole window with one block copy is not an option. A window may be narrower than the screen, and then its rows are not adjacent in memory, because cells outside the window lie between them. Copying row by row respects that. Within one step the source and the destination are different screen rows, so the two ranges never overlap and `std::copy_n` is safe. The order from the top down matters as well, since each row has to be read before it is overwritten by the one below.

For text I add `PutRun`, which takes a pointer to the first byte of a stretch and returns a pointer to the first byte it did not store. `TakesCell` tells it where to stop: at the terminating zero and at bytes 7, 8, 10 and 13, which are exactly the cases `cputs` handles itself. Every other byte still becomes a glyph, including tab. In `cputs` the default case sets `p` from `PutRun` and continues, so the increment below the `switch` applies only to control bytes. The default case is reached only with a byte that takes a cell, so each round makes progress.

The delicate point is when the wrap happens. `PutCell` wraps as soon as the last column has been filled, without waiting for another byte. In a window 5 columns wide, `cputs("abcde")` from column 1 leaves the cursor in column 1 of the next row, or scrolls if it was on the last row. `PutRun` has to do the same, so it checks the edge after each row's stretch, even when the text has ended there. The cursor stands at column 6 only between the inner loop and that check, and no other code runs in between.

Take a window of 5 columns and 2 rows holding "hello" and "xyz", with the cursor at (4, 2), and write "abcd". At present `PutCell` puts a and b in columns 4 and 5, wraps and scrolls, so the first row reads "xyzab", and then c and d go into the blank second row. The cursor ends at (3, 2) and the result is 100. With `PutRun`, the first round stores a and b, finds column 6 beyond the edge, and calls `LineFeed`. The second round stores c and d, which gives the same cells, cursor and result.

Control bytes in the middle of text must keep their order too. For "ab\bc" at column 1 of a wide enough window, the present loop stores a and b, steps back to column 2 and overwrites b with c, leaving "ac", the cursor in column 3 and a result of 99. In the new loop the first stretch ends at the backspace, the `switch` moves the cursor, and a second stretch stores c. A bell likewise still sounds after the preceding cells are written and before the following ones.

The return value no longer needs a variable updated for every byte. After the loop `p` stands on the terminating zero, so `p[-1]` is the last byte written, and the cast to `uint8_t` keeps bytes above 127 positive as before. For an empty string `p` equals `text`, the result is 0 and `serial` is left alone, as now. Any other text bumps `serial` once. The clearing functions and `window` keep their own single bump, because the new helpers do not touch the counter.

Callers such as the menu, which sets a window, clears it and writes its entries, need no change, since no signature moves. Tests should pin the places where stretches and rows meet: text that ends exactly at the right edge, text spanning several rows with a scroll, and a window narrower than the screen whose surroundings must stay untouched. Further useful cases are `delline` on the first and last rows, `clreol` in the last column, a window one row high, and text mixing bytes 7, 8, 10 and 13 with glyphs. Each should check the cells with their attributes, the cursor and the result.

@@ -1,4 +1,5 @@
 // The conio text console over platform::machine.text: window, cursor, output, clearing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,17 +14,26 @@
 int Width() { return T().win_right - T().win_left + 1; }
 int Height() { return T().win_bottom - T().win_top + 1; }
 
-// The cell under window position (x, y), both 1-based inside the window.
-platform::Cell& At(int x, int y) { return T().cells[T().win_top + y - 2][T().win_left + x - 2]; }
-
-void BlankRow(int y) {
-  for (int x = 1; x <= Width(); ++x) At(x, y) = platform::Cell{' ', T().attr};
+// The cell under window position (x, y), both 1-based inside the window. The rest of the
+// window's row follows it in memory, up to the right edge; the next row does not.
+platform::Cell* CellsAt(int x, int y) {
+  return &T().cells[T().win_top + y - 2][T().win_left + x - 2];
 }
 
-void ScrollUp() {
-  for (int y = 1; y < Height(); ++y)
-    for (int x = 1; x <= Width(); ++x) At(x, y) = At(x, y + 1);
-  BlankRow(Height());
+// Blanks row y from column x to the window's right edge, in the current attribute.
+void BlankFrom(int x, int y) {
+  std::fill_n(CellsAt(x, y), Width() - x + 1, platform::Cell{' ', T().attr});
+}
+
+// Takes row y out of the window: the rows below it move up by one, the last one becomes blank.
+void RemoveRow(int y) {
+  for (; y < Height(); ++y) std::copy_n(CellsAt(1, y + 1), Width(), CellsAt(1, y));
+  BlankFrom(1, Height());
+}
+
+void Home() {
+  T().cur_x = 1;
+  T().cur_y = 1;
 }
 
 // Moves the cursor one row down; below the window's last row the window scrolls and the
@@ -32,18 +42,29 @@
   if (T().cur_y < Height()) {
     ++T().cur_y;
   } else {
-    ScrollUp();
+    RemoveRow(1);
   }
 }
 
-void PutCell(uint8_t byte) {
-  At(T().cur_x, T().cur_y) = platform::Cell{byte, T().attr};
-  if (T().cur_x < Width()) {
-    ++T().cur_x;
-  } else {
-    T().cur_x = 1;
-    LineFeed();
+// False for the end of the text and for the bytes that cputs obeys instead of showing.
+bool TakesCell(char c) { return c != 0 && c != 7 && c != 8 && c != 10 && c != 13; }
+
+// Writes the bytes from text on that take a cell, at the cursor in the current attribute, and
+// returns the first byte that takes none. Goes a window row at a time: once the last column is
+// filled the cursor wraps at once, even when no byte follows.
+const char* PutRun(const char* text) {
+  platform::TextScreen& screen = T();
+  const int width = Width();
+  while (TakesCell(*text)) {
+    platform::Cell* cell = CellsAt(screen.cur_x, screen.cur_y);
+    for (; screen.cur_x <= width && TakesCell(*text); ++screen.cur_x)
+      *cell++ = platform::Cell{static_cast<uint8_t>(*text++), screen.attr};
+    if (screen.cur_x > width) {
+      screen.cur_x = 1;
+      LineFeed();
+    }
   }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
   T().win_top = top;
   T().win_right = right;
   T().win_bottom = bottom;
-  T().cur_x = 1;
-  T().cur_y = 1;
+  Home();
   ++T().serial;
 }
 
@@ -75,22 +95,22 @@
 // going back to the row above; it takes no cell. Tab and the other controls are shown as
 // their glyphs, as the adapter's font draws every byte.
 int cputs(const char* text) {
-  int last = 0;
-  for (const char* p = text; *p; ++p) {
-    const auto byte = static_cast<uint8_t>(*p);
-    last = byte;
-    switch (byte) {
+  const char* p = text;
+  while (*p) {
+    switch (*p) {
       case 7: platform::CurrentHost().Bell(); break;
       case 8:
         if (T().cur_x > 1) --T().cur_x;
         break;
       case 10: LineFeed(); break;
       case 13: T().cur_x = 1; break;
-      default: PutCell(byte); break;
+      default: p = PutRun(p); continue;
     }
+    ++p;
   }
-  if (*text) ++T().serial;
-  return last;
+  if (p == text) return 0;
+  ++T().serial;
+  return static_cast<uint8_t>(p[-1]);
 }
 
 int cprintf(const char* format, ...) {
@@ -107,21 +127,18 @@
 }
 
 void clreol() {
-  for (int x = T().cur_x; x <= Width(); ++x) At(x, T().cur_y) = platform::Cell{' ', T().attr};
+  BlankFrom(T().cur_x, T().cur_y);
   ++T().serial;
 }
 
 void clrscr() {
-  for (int y = 1; y <= Height(); ++y) BlankRow(y);
-  T().cur_x = 1;
-  T().cur_y = 1;
+  for (int y = 1; y <= Height(); ++y) BlankFrom(1, y);
+  Home();
   ++T().serial;
 }
 
 void delline() {
-  for (int y = T().cur_y; y < Height(); ++y)
-    for (int x = 1; x <= Width(); ++x) At(x, y) = At(x, y + 1);
-  BlankRow(Height());
+  RemoveRow(T().cur_y);
   ++T().serial;
 }
 
